The designer tests spell out the same play-test round trip again and again: press PLAY, let the scene change, come back, look up the designer scene and compare the end of its seed. The copies already differ in what they check, and one test repeats the steps of a pointer press by hand. State these shared steps once, so that a change to the way in or out of a play test is made in one place. Keep every existing check. A grid that comes back should be held to the same 153 cells as the first one, and a wrong seed should be shown on failure.

The tests that start a play test all do the same thing at both ends. They find the node named "play", invoke its Button's onClick and run ten frames. On the way back, three of them run ten more frames, look up a LevelCreator with findObjectOfType, assert that it is there and compare the end of the seed it writes. None of this is what an individual test is about, yet it takes up a good part of each body.

The copies have drifted. PlayStartsTheGridInTheGameSceneAndBackReturns asserts that the "play" node exists before using it, while the other three tests dereference the result of findByName directly. The same test asserts that "Boxes" is there after the return. The test that loops over the ways on walks the children of "Boxes" without that check, and the test for a grid without bricks does not look at "Boxes" at all.

The lookup of the designer scene is itself written twice. SetUp finds the creator, finds "Boxes", collects the desginButton of each child and asserts 153 cells. The looping test has to do this again at the end of each pass, because the pointers in cells belong to a scene that has been replaced. It clears and refills the vector and reassigns creator, but it does not check the count before the next pass uses cells[152] and cells[151].

So I start with one fixture function, takeDesigner, that holds the SetUp version in full, with cells.clear() added so that it can run more than once. SetUp ends by calling it. An ASSERT in a helper returns only from the helper, but here that is harmless: the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp.

For the way in, pressPlay takes the guarded form: it asserts that the node is there, invokes the click and steps ten frames. It keeps invoking onClick directly, as the tests do now, instead of pushing a touch at the button. A real touch would also exercise the raycast and the layout, which is a different test from the ones I am tidying.

For the way out, expectGridBack steps ten frames, calls takeDesigner and checks the end of the seed. The caller still does the thing that leaves the play test, whether that is pushBack or a press on a panel button, because that is where the tests really differ. In the test bodies I wrap pressPlay and expectGridBack in ASSERT_NO_FATAL_FAILURE. Without it, a missing designer scene would be recorded but the test would carry on with stale pointers.

I considered putting the checks that GameController::instance is null and that PlaytestSeed::get() is empty into expectGridBack as well. The test for a grid without bricks makes neither check today. They probably hold there too, since its way on leads to the same scene, but I would be adding expectations that I have only inferred. They stay in the two tests that already make them, right after the helper call.

The seed comparison has two forms at present. One test takes seed.substr(seed.size() - 12) and compares it with "1,3,6,20,9,0", which is exactly 12 characters long; the others use ends_with. For cells 150 to 152 set to (1, 3), (12, 2) and (6, 0), both forms accept the same seeds. They differ on a short one: for a seed of "0,0", size() - 12 wraps round and substr throws std::out_of_range, whereas ends_with is simply false and the expectation fails normally.

The weakness of EXPECT_TRUE with ends_with is its message, which says only that the value was false. The substr form at least shows the text it found. Since the comparison now lives in one place, I keep the seed in a local and stream it into the failure, so every returning test shows what was written. The string can be long for a full grid, but it is printed only when something is wrong.

The looping test also states the player's progress twice. It lists six keys in kept, then sets each of the same six keys in its own setInt call, then reads them all back into a vector called before, and finally compares by index. A key added to one list and forgotten in the other would be compared with whatever the store happened to hold. An array of key and value pairs, built inside the loop because activeLevel depends on the case, can drive both the writes and the final comparison.

Comparing with the listed value instead of the value read back is equivalent here, because Prefs::setInt stores at once and getInt returns what is stored. For the "back" case, activeLevel is set to -1, before[0] becomes -1, and the check after the return expects -1. With the pairs, the expected value is c.activeLevel, which is again -1. For "next" and "home" it is 4 in both forms. A local struct with key and value is enough, so no further header is needed.

Both panels offer a way on whose label must read "EDIT", and both tests find the "next" node and read its Text in the same two lines. expectEditButton does that and returns the node. The test for a grid without bricks passes the result straight to test::press. The looping test ignores the result, because the button it presses depends on c.way.

PrimaryAndSecondaryPressesStepTheCell defines a press lambda that pushes Began, steps once, pushes Ended and steps twice at the cell's position. The fixture's click ends with the same Ended push and world.step(2), and it should be the same sequence throughout, with the button as its second argument. The only difference is that click reads the position on each call, which does not matter for a cell that probably stays where it is. The test still expects index 2 after two primary presses and 1 after a secondary one.

No new test is needed, since the existing ones exercise each helper. What they should go on pinning down is the exact ending after each return: "1,3,6,20,9,0", "9,0,1,1" and "0,0,9,0". They gain one thing, which is that a returned grid must also have its 153 cells. The same designer scene gives that number in SetUp, and the looping test already relies on index 152 after a return, so I expect this to hold. RetryInAPlayTestPlaysTheGridAgainWithoutAnAd never returns to the designer, so it uses only pressPlay.

@@ -40,12 +40,7 @@
         registerScenes(world, SceneOptions{.headless = true});  // no one there to answer the consent form
         world.scenes().loadScene(4);
         world.step(2);
-        creator = world.findObjectOfType<LevelCreator>();
-        ASSERT_NE(creator, nullptr);
-        Node* boxes = world.findByName("Boxes");
-        ASSERT_NE(boxes, nullptr);
-        for (const auto& c : boxes->children()) cells.push_back(c->getComponent<desginButton>());
-        ASSERT_EQ(cells.size(), 153u);
+        takeDesigner();
     }
     // A test that ends inside a play test must not hand its grid to the tests after it.
     void TearDown() override { PlaytestSeed::clear(); }
@@ -61,6 +56,38 @@
         world.step();
         world.input.pushTouch(0, {p.x, p.y}, TouchPhase::Ended, button);
         world.step(2);
+    }
+    // Takes the designer scene that is up now: its creator and its grid's cells. The pointers taken
+    // from an earlier designer scene are dropped; their nodes went with it.
+    void takeDesigner() {
+        creator = world.findObjectOfType<LevelCreator>();
+        ASSERT_NE(creator, nullptr);
+        Node* boxes = world.findByName("Boxes");
+        ASSERT_NE(boxes, nullptr);
+        cells.clear();
+        for (const auto& c : boxes->children()) cells.push_back(c->getComponent<desginButton>());
+        ASSERT_EQ(cells.size(), 153u);
+    }
+    // Presses PLAY and lets the scene change run.
+    void pressPlay() {
+        Node* button = world.findByName("play");
+        ASSERT_NE(button, nullptr);
+        button->getComponent<Button>()->onClick.invoke();
+        world.step(10);
+    }
+    // Lets the way out of a play test run, then takes the designer scene it leads to, whose seed must
+    // end with `ending`.
+    void expectGridBack(const std::string& ending) {
+        world.step(10);
+        ASSERT_NO_FATAL_FAILURE(takeDesigner());
+        const std::string seed = creator->writeLevelSeed();
+        EXPECT_TRUE(seed.ends_with(ending)) << "expected the ending " << ending << " in the seed " << seed;
+    }
+    // The "next" button of `panel`, which says EDIT in a play test.
+    Node* expectEditButton(Node* panel) {
+        Node* next = panel->findInChildren("next", false);
+        EXPECT_EQ(next->getComponentInChildren<Text>()->text(), "EDIT");
+        return next;
     }
     const Sprite* picture(desginButton* b) const { return b->node()->child(0)->getComponent<Image>()->sprite; }
 };
@@ -148,17 +175,10 @@
 
 TEST_F(Designer, PrimaryAndSecondaryPressesStepTheCell) {
     desginButton* b = cells[76];
-    const Vec3 p = b->node()->position();
-    auto press = [&](int button) {
-        world.input.pushTouch(0, {p.x, p.y}, TouchPhase::Began, button);
-        world.step();
-        world.input.pushTouch(0, {p.x, p.y}, TouchPhase::Ended, button);
-        world.step(2);
-    };
-    press(0);
-    press(0);
+    click(b->node(), 0);
+    click(b->node(), 0);
     EXPECT_EQ(b->currentIndex, 2);
-    press(1);
+    click(b->node(), 1);
     EXPECT_EQ(b->currentIndex, 1);
 }
 
@@ -199,50 +219,39 @@
     cells[150]->setCell(1, 3);
     cells[151]->setCell(12, 2);
     cells[152]->setCell(6, 0);
-    Node* play = world.findByName("play");
-    ASSERT_NE(play, nullptr);
-    play->getComponent<Button>()->onClick.invoke();
-    world.step(10);
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     ASSERT_NE(GameController::instance, nullptr);
     ASSERT_NE(boxesScript::instance, nullptr);
     EXPECT_EQ(boxesScript::instance->boxes.size(), 2u);
     EXPECT_EQ(ShootSc::instance->ballshootCount, 10);
     world.input.pushBack();
-    world.step(10);
+    ASSERT_NO_FATAL_FAILURE(expectGridBack("1,3,6,20,9,0"));
     EXPECT_EQ(GameController::instance, nullptr);
-    ASSERT_NE(world.findByName("Boxes"), nullptr);
-    auto* again = world.findObjectOfType<LevelCreator>();
-    ASSERT_NE(again, nullptr);
-    const std::string seed = again->writeLevelSeed();
-    EXPECT_EQ(seed.substr(seed.size() - 12), "1,3,6,20,9,0");
     EXPECT_FALSE(PlaytestSeed::get());
 }
 
 // A play-test is the author's, not the player's: a win books nothing, and the way on is back to the grid.
 TEST_F(Designer, APlayTestLeavesTheProgressAloneAndEveryWayOnLeadsBackToTheGrid) {
-    const char* kept[] = {"activeLevel", "level", "winLevel", "starCoin", "4_star", "reklamcikar"};
     struct Case {
         const char* way;  // the button pressed on the win panel, or "back"
         int activeLevel;  // what the store held before PLAY; -1 is the endless mode's
     };
+    struct Kept {
+        const char* key;
+        int value;  // stored before PLAY, and still there after the way back
+    };
     for (const Case c : {Case{"next", 4}, Case{"home", 4}, Case{"back", -1}}) {
         SCOPED_TRACE(c.way);
+        const Kept kept[] = {{"activeLevel", c.activeLevel}, {"level", 12}, {"winLevel", 3},
+                             {"starCoin", 2},                {"4_star", 1}, {"reklamcikar", 1}};
         Prefs& p = world.prefs();
-        p.setInt("activeLevel", c.activeLevel);
-        p.setInt("level", 12);
-        p.setInt("winLevel", 3);
-        p.setInt("starCoin", 2);
-        p.setInt("4_star", 1);
-        p.setInt("reklamcikar", 1);
-        std::vector<int> before;
-        for (const char* k : kept) before.push_back(p.getInt(k));
+        for (const Kept& k : kept) p.setInt(k.key, k.value);
         const std::string analytics = data.read("analytics.jsonl");
 
         for (desginButton* b : cells) b->setCell(0, 0);
         cells[152]->setCell(1, 1);
         cells[151]->setCell(6, 0);
-        world.findByName("play")->getComponent<Button>()->onClick.invoke();
-        world.step(10);
+        ASSERT_NO_FATAL_FAILURE(pressPlay());
         ASSERT_NE(GameController::instance, nullptr);
         EXPECT_FALSE(GameController::instance->unlimitedMode) << "the grid is played whatever the store says";
         ASSERT_TRUE(test::waitUntilAimable(world));
@@ -252,49 +261,34 @@
         world.step(90);
         Node* winMenu = WinLoseMenuScript::instance->winMenu.get();
         ASSERT_TRUE(winMenu->activeSelf());
-        Node* next = winMenu->findInChildren("next", false);
-        EXPECT_EQ(next->getComponentInChildren<Text>()->text(), "EDIT");
+        expectEditButton(winMenu);
 
         if (std::string(c.way) == "back")
             world.input.pushBack();
         else
             test::press(world, winMenu->findInChildren(c.way, false));
-        world.step(10);
+        ASSERT_NO_FATAL_FAILURE(expectGridBack("9,0,1,1"));
         EXPECT_EQ(GameController::instance, nullptr);
-        auto* again = world.findObjectOfType<LevelCreator>();
-        ASSERT_NE(again, nullptr);
-        EXPECT_TRUE(again->writeLevelSeed().ends_with("9,0,1,1"));
         EXPECT_FALSE(PlaytestSeed::get());
-        for (size_t i = 0; i < std::size(kept); ++i) EXPECT_EQ(p.getInt(kept[i]), before[i]) << kept[i];
+        for (const Kept& k : kept) EXPECT_EQ(p.getInt(k.key), k.value) << k.key;
         EXPECT_EQ(data.read("analytics.jsonl"), analytics) << "no level events for a play-test";
-        // The fixture's cells belong to the first designer scene; take the new one's.
-        cells.clear();
-        for (const auto& n : world.findByName("Boxes")->children()) cells.push_back(n->getComponent<desginButton>());
-        creator = again;
     }
 }
 
 // A grid the game cannot play (no brick) says so, and its way on is back to the grid, tiles kept.
 TEST_F(Designer, AGridWithoutBricksSaysItCannotBePlayedAndLeadsBackToTheGrid) {
     cells[152]->setCell(6, 0);
-    world.findByName("play")->getComponent<Button>()->onClick.invoke();
-    world.step(10);
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     ASSERT_NE(LevelUnavailablePanel::instance, nullptr);
     Node* overlay = LevelUnavailablePanel::instance->panel.get();
     ASSERT_TRUE(overlay->activeSelf());
-    Node* next = overlay->findInChildren("next", false);
-    EXPECT_EQ(next->getComponentInChildren<Text>()->text(), "EDIT");
-    test::press(world, next);
-    world.step(10);
-    auto* again = world.findObjectOfType<LevelCreator>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->writeLevelSeed().ends_with("0,0,9,0"));
+    test::press(world, expectEditButton(overlay));
+    ASSERT_NO_FATAL_FAILURE(expectGridBack("0,0,9,0"));
 }
 
 TEST_F(Designer, RetryInAPlayTestPlaysTheGridAgainWithoutAnAd) {
     cells[152]->setCell(1, 2);
-    world.findByName("play")->getComponent<Button>()->onClick.invoke();
-    world.step(10);
+    ASSERT_NO_FATAL_FAILURE(pressPlay());
     ASSERT_TRUE(test::waitUntilAimable(world));
     world.prefs().setInt("level", 30);  // every level change would show an interstitial now
     int interstitials = 0;
